In the key test PointUpdatesMatchFullComputation, the three checks that compare `goban.gobanKey` directly with `fullKey(goban)` cannot fail, because the recomputation overwrites the stored words before they are compared. A broken incremental update of a single point would go unnoticed. Make these checks really test the incrementally updated key, including the digit of the first point in word 0.

The test places or removes a stone by hand, calls `updateGobanKeyAtLocation` or `refreshGobanKeyAtLocation`, and then evaluates `EXPECT_EQ(goban.gobanKey, fullKey(goban))`. `EXPECT_EQ` takes its arguments by const reference, so the left side is the member itself and not a snapshot of it. `getGobanKey` returns a reference to the board's own key and recomputes that key when it is stale, and `fullKey` exists to force this recomputation. By the time the comparison runs, the member therefore holds the freshly computed words, and both sides are the same by construction.

Suppose `updateGobanKeyAtLocation(add)` did nothing at all. With the present lines, the stored key still lacks the white stone at (6, 4), `fullKey` then writes the correct words into the member, and the check passes. Once the stored key is copied before the recomputation, the copy lacks two times 3^17, which is 258280326, in word 3, and the check fails. The middle part of the test, after the three refreshes, already makes such a copy in `refreshed`, so only the other three checks are affected.

I could repeat that local copy at each check, but the trap is easy to fall into again, because the direct comparison looks perfectly natural. A small helper, `expectStoredKeyIsFull`, that copies first and explains why keeps the order of evaluation in one place. Changing `fullKey` to work on a copy of the board would also cure the comparison, but other tests probably rely on it refreshing the board they pass. The helper leaves the recomputed key in the board, so the two assignments `goban.gobanKey = fullKey(goban)` become unnecessary: each step still starts from a correct key, even when the previous check has failed.

Comparing two computations is weaker than comparing with a known value, so I also pin the digits directly. Point (6, 4) on 9x9 has index 58, which is 1 + 2 x 20 + 17, so it is digit 17 of word 3, and a white stone there must add `2 * Goban::power(3, 17)` to that word and change no other word. The first point is different, since its digit sits in word 0 from bit 20 upwards. After a white stone is placed there, that digit must read 2, and after the refresh to `EMPTY` it must read 0. These direct reads have to come before the helper runs, because afterwards the member holds the recomputed words.

The three removals stay together before one comparison, so accumulated refreshes are still covered. No board code changes; the checks rest on the documented behaviour that an update adds the digit of the current state where it was 0, and that a refresh makes the digit equal to that state. If one of them fails, the fault lies in the incremental code, and the step name in the message tells which call to look at.

@@ -22,6 +22,15 @@
 {
   goban.gobanKeyUpdated = false;
   return goban.getGobanKey();
+}
+
+// Checks the key words kept by the point updates against a full computation. The stored key is copied
+// first: fullKey writes the recomputed words into goban.gobanKey, so the member compared directly with
+// fullKey(goban) would always be equal. Leaves the recomputed key in the board for the next step.
+void expectStoredKeyIsFull(const Goban& goban, const char* step)
+{
+  const Key stored = goban.gobanKey;
+  EXPECT_EQ(stored, fullKey(goban)) << step;
 }
 
 // A position with stones of both colours, a string in atari and an empty top-left point.
@@ -80,23 +89,26 @@
   Location add = goban.indexOnArray(6, 4);
   goban.gobanState[add] = WHITE;
   goban.updateGobanKeyAtLocation(add);
-  EXPECT_EQ(goban.gobanKey, fullKey(goban));
-  goban.gobanKey = fullKey(goban);
+  // Index 58 = 1 + 2 x 20 + 17 is digit 17 of word 3; no other word changes.
+  Key withAdded = key;
+  withAdded[3] += 2 * Goban::power(3, 17);
+  EXPECT_EQ(goban.gobanKey, withAdded);
+  expectStoredKeyIsFull(goban, "stone added");
   for (Location gone : {goban.indexOnArray(0, 1), goban.indexOnArray(8, 8), goban.indexOnArray(1, 0)}) {
     goban.gobanState[gone] = EMPTY;
     goban.refreshGobanKeyAtLocation(gone);
   }
-  Key refreshed = goban.gobanKey;
-  EXPECT_EQ(refreshed, fullKey(goban));
-  // The first point lives in word 0.
+  expectStoredKeyIsFull(goban, "three stones removed");
+  // The first point lives in word 0, from bit 20 on.
   Location first = goban.indexOnArray(0, 0);
-  goban.gobanKey = fullKey(goban);
   goban.gobanState[first] = WHITE;
   goban.updateGobanKeyAtLocation(first);
-  EXPECT_EQ(goban.gobanKey, fullKey(goban));
+  EXPECT_EQ((goban.gobanKey[0] >> 20) & 3u, 2u);
+  expectStoredKeyIsFull(goban, "first point added");
   goban.gobanState[first] = EMPTY;
   goban.refreshGobanKeyAtLocation(first);
-  EXPECT_EQ(goban.gobanKey, fullKey(goban));
+  EXPECT_EQ((goban.gobanKey[0] >> 20) & 3u, 0u);
+  expectStoredKeyIsFull(goban, "first point removed");
 }
 
 TEST(Key, WithoutKoIgnoresKoAndSide)
